The template token tests check that elements and the template comments between them cover the source without gap or overlap, but only at the top level. Inside an element they check each token alone. A body that loses a text, or an attribute value placed outside its attribute, can therefore pass. Hold the body of every element to the same tiling rule, between its start and end tags and in source order. Also check that the parts of tags, attributes and expressions lie inside what holds them, and that comments in end tags are right. Failures should name the offending bytes, and fixed cases should pin the rule.

The present checks fall into two halves. The walk over `pending` visits every template at every depth and compares each token with the source text between its own offsets. The block after the walk checks structure: it collects the ranges of `t.elements`, adds the template comments outside them, sorts everything and expects the pieces to run from 0 to `source.size()`. That second half looks only at `t`, so nothing about structure is checked below the top level.

This matters because a single element can hold a whole document. For `<div>a{{ b }}<p>{# n #}c</p></div>`, which is 34 bytes long, the top-level list has one piece, [0, 34), and the tiling holds whatever the body contains. If the builder dropped the text `c` at [23, 24), the walk would not meet that token, and the block after it would still see [0, 34). With the rule applied to each body, the body of `p` must cover [16, 24), and the failure would say that nothing covers [23, 24).

The token check has a similar blind spot. It asks that `token.content` equals the source between `start_index` and `end_index`, which a token copied from the wrong place also satisfies. An attribute key that carried the text and offsets of another attribute's key would pass, because no line compares the key with the attribute around it. The one containment check today is in `check_comment`, where a comment's value must lie inside its token.

What I may expect comes from the contract of the tree. A node with a body has that body between its start and end tags, elements are listed in source order, and a template's comments are those at every nesting level, whether it is the root or a body. An attribute's token is the whole attribute, its inner value is the value without quotes, and an expression's value is the text between `{{` and `}}`. The new expectations follow from those statements, so they should hold for the builder as it is.

I move the tiling rule out of `check_tokens` into `tiling_fault`, which takes a template and the range it must cover. The walk then carries a `ByteRange` beside each template: the whole source for the root, and for a body the bytes from the end of the start tag to the start of the end tag. The root becomes the first case of a general rule, so the separate block at the end is no longer needed.

An alternative is to keep that block and call it for each body with `EXPECT` macros inside. I prefer a function that returns a description of the first fault. A checker that only raises test failures is awkward to test itself, and a mistake in its arithmetic could make it accept everything. With a returned string, a fixed case can hand it a broken template and compare the answer.

Order is one point where the new rule is stricter. The present block sorts the element ranges before it compares them, so two elements listed in the wrong order pass. `tiling_fault` reads the ranges in list order first, and reports an element that leaves the region or starts before the end of its predecessor. Only afterwards does it mix in the comments and sort, because the comments live in a list of their own and have to be placed among the elements.

Comments need the same care as today. A template comment between elements is a piece of the tiling. Any other comment has to lie inside an element, which covers HTML comments as well as comments in tags and expressions. The present code finds the holder with `std::any_of` over all elements for each comment. Repeating that for each body could be slow on a large HTML file, since a template's comment list includes those of its nested bodies. The elements are already known to be ordered and disjoint at that point, so `std::upper_bound` finds the only candidate: the last element that starts at or before the comment.

For containment I add a small `check_inside` lambda beside the existing ones. Names, attributes and comments must lie in their tag, and keys, variables and comments of an attribute in that attribute. The value must lie after the key, and the inner value strictly between the quotes when `quote_char` is set. For expressions, the value must lie between the two-byte delimiters and each variable inside the value. I keep expression comments to the whole expression token, because a trailing comment may sit at the very edge of the value.

The lists that nodes and templates gather, their used variables and comments, are probably copies of tokens checked where they are read. I therefore check only that they lie inside the node or region that lists them. I do not compare their line and column again, because the handler also ends lines at CR, and from a gathered list it is not known where its expression began. Slot tokens get the region check as well, including the default slot's token, which stands over its start tag.

End tags have a plain omission. The present branch for `NodeWithBody` checks the end tag's token and name but not `end_tag.comments`, although the field exists and end tags such as `</p {# e #}>` can carry a comment. The new branch runs `check_comment` on each of them and requires it to lie in the end tag. Since both kinds of node now share most of the work, I fold the two branches into one and keep only the end tag and the body under a condition.

The edge cases are mostly about empty ranges. `<div></div>` has no elements and an empty region, so the loop finds nothing and `at` already equals `region.end`. An empty text element is harmless, because `holds` accepts a range whose start equals its end. If an end tag ever claimed to start before its start tag ended, the body's region would be reversed and the function would report a fault, since `at` could not match.

The fixed cases pin both directions. The 34-byte example lists the exact ranges: [5, 6), [6, 13) and [13, 28) in the `div`, then [23, 24) in the `p` with its comment at [16, 23). A nest of 64 `div` elements computes each region from the lengths of the repeated pieces and tiles every level. Hand-built templates cover the faults: with texts at [0, 2) and [9, 11), the answer is "nothing covers [2, 9)", and a seven-byte template comment at 2 makes the fault disappear.

`check_tokens` keeps its signature and still returns the number of tokens passed to `check`, so the tests that call it need no change and gain the stricter rules at once. The printed count can rise, because end tag comments are now counted too. The HTML files test is the broadest application, since it runs over whatever files the machine has. The one thing to confirm there is that the bodies of text containers such as `script` and `textarea` keep all their bytes, which the tree's contract says they should.

@@ -1,12 +1,16 @@
 // Token invariants of built templates, over generated templates and the
 // machine's HTML files: every token's text is the source between its
-// offsets, its line and column count as the source says, and the top-level
-// elements together with the template comments between them tile the
-// source.
+// offsets, its line and column count as the source says, and the parts of
+// tags, attributes and expressions lie inside what holds them. At every
+// depth the elements of a template, in the order it lists them, together
+// with the template comments between them tile its place: the whole source
+// for the root, the bytes between the tags of its node for a body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +48,79 @@
   std::vector<uint64_t> line_starts_{0};
   std::vector<uint32_t> chars_before_;
 };
+
+/// The bytes [start, end) of a source.
+struct ByteRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  /// Whether `inner` is a range that lies in this one.
+  bool holds(const ByteRange& inner) const {
+    return start <= inner.start && inner.start <= inner.end && inner.end <= end;
+  }
+  std::string shown() const { return "[" + std::to_string(start) + ", " + std::to_string(end) + ")"; }
+
+  friend auto operator<=>(const ByteRange&, const ByteRange&) = default;
+  friend void PrintTo(const ByteRange& bytes, std::ostream* out) { *out << bytes.shown(); }
+};
+
+ByteRange bytes_of(const Token& token) { return {token.start_index, token.end_index}; }
+
+/// The bytes of a node: its start tag, and on to the end of its end tag
+/// when it has one.
+ByteRange bytes_of(const Node& node) {
+  const Token& start_tag = node.start_tag().token;
+  const NodeWithBody* with_body = std::get_if<NodeWithBody>(&node.value);
+  return {start_tag.start_index, with_body ? with_body->end_tag.token.end_index : start_tag.end_index};
+}
+
+/// The bytes of the elements of `t` itself, in the order it lists them.
+std::vector<ByteRange> element_bytes(const Template& t) {
+  std::vector<ByteRange> bytes;
+  for (const TemplateElement& element : t.elements) {
+    if (const Node* node = element.node()) {
+      bytes.push_back(bytes_of(*node));
+    } else if (const Expr* expr = std::get_if<Expr>(&element.value)) {
+      bytes.push_back(bytes_of(expr->token));
+    } else {
+      bytes.push_back(bytes_of(std::get<Text>(element.value).token));
+    }
+  }
+  return bytes;
+}
+
+/// The first thing that keeps `t` from tiling `region`, empty when it does:
+/// its elements and the template comments between them follow one another
+/// from the start of the region to its end, and every other comment lies
+/// inside an element.
+std::string tiling_fault(const Template& t, const ByteRange& region) {
+  const std::vector<ByteRange> elements = element_bytes(t);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!region.holds(elements[i])) return "element " + elements[i].shown() + " reaches out of " + region.shown();
+    if (i > 0 && elements[i].start < elements[i - 1].end)
+      return "element " + elements[i].shown() + " starts before the end of " + elements[i - 1].shown();
+  }
+  std::vector<ByteRange> pieces = elements;
+  for (const Comment& comment : t.comments) {
+    const ByteRange bytes = bytes_of(comment.token);
+    if (!region.holds(bytes)) return "comment " + bytes.shown() + " reaches out of " + region.shown();
+    // Only the last element that starts at or before the comment can hold it.
+    const auto after = std::upper_bound(elements.begin(), elements.end(), bytes.start,
+                                        [](uint64_t start, const ByteRange& element) { return start < element.start; });
+    if (after != elements.begin() && std::prev(after)->holds(bytes)) continue;
+    if (!comment.token.content.starts_with("{#")) return "comment " + bytes.shown() + " stands in no element";
+    pieces.push_back(bytes);
+  }
+  std::sort(pieces.begin(), pieces.end());
+  uint64_t at = region.start;
+  for (const ByteRange& piece : pieces) {
+    if (piece.start > at) return "nothing covers " + ByteRange{at, piece.start}.shown();
+    if (piece.start < at) return "piece " + piece.shown() + " starts before " + std::to_string(at);
+    at = piece.end;
+  }
+  if (at != region.end) return "nothing covers " + ByteRange{at, region.end}.shown();
+  return {};
+}
 
 /// Checks the invariants of `t`, built from `source`; `where` names the
 /// input in failures. Returns the number of tokens checked.
@@ -71,23 +148,60 @@
                 comment.value.end_index <= comment.token.end_index)
         << where;
   };
+  // `what` names the token in failures.
+  auto check_inside = [&](const Token& token, const ByteRange& outer, const char* what) {
+    EXPECT_TRUE(outer.holds(bytes_of(token)))
+        << where << "\n" << what << " " << bytes_of(token).shown() << " reaches out of " << outer.shown();
+  };
   auto check_start_tag = [&](const HtmlStartTag& tag) {
+    const ByteRange tag_bytes = bytes_of(tag.token);
     check(tag.token, tag.token.start_index);
     check(tag.name, tag.name.start_index);
-    for (const Comment& comment : tag.comments) check_comment(comment, comment.token.start_index);
+    check_inside(tag.name, tag_bytes, "tag name");
+    for (const Comment& comment : tag.comments) {
+      check_comment(comment, comment.token.start_index);
+      check_inside(comment.token, tag_bytes, "comment of a start tag");
+    }
     for (const HtmlAttr& attr : tag.attrs) {
       check(attr.token, attr.token.start_index);
       check(attr.key, attr.key.start_index);
-      if (attr.value) check(*attr.value, attr.value->start_index);
+      const ByteRange attr_bytes = bytes_of(attr.token);
+      check_inside(attr.token, tag_bytes, "attribute");
+      check_inside(attr.key, attr_bytes, "attribute key");
+      if (attr.value) {
+        check(*attr.value, attr.value->start_index);
+        check_inside(*attr.value, {attr.key.end_index, attr.token.end_index}, "attribute value");
+      }
       if (attr.inner_value) check(*attr.inner_value, attr.inner_value->start_index);
-      for (const Token& used : attr.used_variables) check(used, attr.token.start_index);
-      for (const Comment& comment : attr.comments) check_comment(comment, attr.token.start_index);
+      if (attr.value && attr.inner_value) {
+        // Between the quotes, when the value has them.
+        const uint64_t quote = attr.quote_char ? 1 : 0;
+        check_inside(*attr.inner_value, {attr.value->start_index + quote, attr.value->end_index - quote},
+                     "inner value");
+      }
+      for (const Token& used : attr.used_variables) {
+        check(used, attr.token.start_index);
+        check_inside(used, attr_bytes, "variable of an attribute");
+      }
+      for (const Comment& comment : attr.comments) {
+        check_comment(comment, attr.token.start_index);
+        check_inside(comment.token, attr_bytes, "comment of an attribute");
+      }
     }
   };
-  std::vector<const Template*> pending{&t};
+  // Each template with the bytes it must tile.
+  std::vector<std::pair<const Template*, ByteRange>> pending;
+  pending.emplace_back(&t, ByteRange{0, source.size()});
   while (!pending.empty()) {
-    const Template& current = *pending.back();
+    const Template& current = *pending.back().first;
+    const ByteRange region = pending.back().second;
     pending.pop_back();
+    const std::string fault = tiling_fault(current, region);
+    EXPECT_TRUE(fault.empty()) << where << "\n" << fault;
+    // The variables of a template are gathered from its expressions and
+    // attributes; their texts are checked there.
+    for (const Token& used : current.used_variables) check_inside(used, region, "variable of a template");
+    for (const StaticNamedSlot& slot : current.slots) check_inside(slot.token, region, "slot name");
     // The comments of a template are copies; those a handler found ("#")
     // are checked where their expression stands.
     for (const StaticNamedSlot& slot : current.slots) {
@@ -107,53 +221,43 @@
       } else if (const Expr* expr = std::get_if<Expr>(&element.value)) {
         check(expr->token, expr->token.start_index);
         check(expr->value, expr->value.start_index);
-        for (const Token& used : expr->used_variables) check(used, expr->value.start_index);
-        for (const Comment& comment : expr->comments) check_comment(comment, expr->value.start_index);
-      } else if (const Node& node = element.as_node();
-                 const NodeWithBody* with_body = std::get_if<NodeWithBody>(&node.value)) {
-        check_start_tag(with_body->start_tag);
-        check(with_body->end_tag.token, with_body->end_tag.token.start_index);
-        check(with_body->end_tag.name, with_body->end_tag.name.start_index);
-        pending.push_back(&with_body->body);
+        // Between the "{{" and the "}}".
+        check_inside(expr->value, {expr->token.start_index + 2, expr->token.end_index - 2}, "expression value");
+        for (const Token& used : expr->used_variables) {
+          check(used, expr->value.start_index);
+          check_inside(used, bytes_of(expr->value), "variable of an expression");
+        }
+        for (const Comment& comment : expr->comments) {
+          check_comment(comment, expr->value.start_index);
+          check_inside(comment.token, bytes_of(expr->token), "comment of an expression");
+        }
       } else {
+        const Node& node = element.as_node();
+        const ByteRange node_bytes = bytes_of(node);
         check_start_tag(node.start_tag());
-      }
-    }
-  }
-
-  // The top-level elements and the template comments outside them tile the
-  // source; every other comment lies inside a top-level element.
-  std::vector<std::pair<uint64_t, uint64_t>> elements;
-  for (const TemplateElement& element : t.elements) {
-    std::visit(
-        [&](const auto& item) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(item)>, NodeBox>) {
-            const uint64_t start = item->start_tag().token.start_index;
-            const NodeWithBody* with_body = std::get_if<NodeWithBody>(&item->value);
-            elements.emplace_back(start, with_body ? with_body->end_tag.token.end_index
-                                                   : item->start_tag().token.end_index);
-          } else {
-            elements.emplace_back(item.token.start_index, item.token.end_index);
+        std::visit(
+            [&](const auto& item) {
+              for (const Token& used : item.used_variables) check_inside(used, node_bytes, "variable of a node");
+              for (const Comment& comment : item.comments)
+                check_inside(comment.token, node_bytes, "comment of a node");
+            },
+            node.value);
+        if (const NodeWithBody* with_body = std::get_if<NodeWithBody>(&node.value)) {
+          const HtmlEndTag& end_tag = with_body->end_tag;
+          check(end_tag.token, end_tag.token.start_index);
+          check(end_tag.name, end_tag.name.start_index);
+          check_inside(end_tag.name, bytes_of(end_tag.token), "end tag name");
+          for (const Comment& comment : end_tag.comments) {
+            check_comment(comment, comment.token.start_index);
+            check_inside(comment.token, bytes_of(end_tag.token), "comment of an end tag");
           }
-        },
-        element.value);
-  }
-  std::vector<std::pair<uint64_t, uint64_t>> pieces = elements;
-  for (const Comment& comment : t.comments) {
-    const auto [start, end] = std::pair(comment.token.start_index, comment.token.end_index);
-    const bool inside = std::any_of(elements.begin(), elements.end(),
-                                    [&](const auto& e) { return e.first <= start && end <= e.second; });
-    if (inside) continue;
-    EXPECT_TRUE(comment.token.content.starts_with("{#")) << where << " at " << start;
-    pieces.emplace_back(start, end);
-  }
-  std::sort(pieces.begin(), pieces.end());
-  uint64_t at = 0;
-  for (const auto& [start, end] : pieces) {
-    EXPECT_EQ(start, at) << where;
-    at = end;
-  }
-  EXPECT_EQ(at, source.size()) << where;
+          pending.emplace_back(&with_body->body,
+                               ByteRange{with_body->start_tag.token.end_index, end_tag.token.start_index});
+        }
+      }
+    }
+  }
+
   return checked;
 }
 
@@ -344,6 +448,70 @@
   std::cout << "1000 generated Python templates, " << tokens << " tokens checked\n";
 }
 
+TEST(TemplateTokens, NestedBodiesTileBetweenTheirTags) {
+  const std::string source = "<div>a{{ b }}<p>{# n #}c</p></div>";
+  auto result = build(source);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(element_bytes(*result), (std::vector<ByteRange>{{0, 34}}));
+  const NodeWithBody& div = std::get<NodeWithBody>(result->elements.at(0).as_node().value);
+  EXPECT_EQ(element_bytes(div.body), (std::vector<ByteRange>{{5, 6}, {6, 13}, {13, 28}}));
+  const NodeWithBody& p = std::get<NodeWithBody>(div.body.elements.at(2).as_node().value);
+  EXPECT_EQ(element_bytes(p.body), (std::vector<ByteRange>{{23, 24}}));
+  ASSERT_EQ(p.body.comments.size(), 1u);
+  EXPECT_EQ(bytes_of(p.body.comments.at(0).token), (ByteRange{16, 23}));
+  check_tokens(source, *result, source);
+}
+
+TEST(TemplateTokens, BodiesTileAtEveryDepth) {
+  constexpr uint64_t kDepth = 64;
+  const std::string open = "<div {# t #}>", inside = "x{# n #}", close = "</div {# e #}>", after = "y";
+  std::string source;
+  for (uint64_t i = 0; i < kDepth; ++i) source += open + inside;
+  for (uint64_t i = 0; i < kDepth; ++i) source += close + after;
+  auto result = build(source);
+  ASSERT_TRUE(result.has_value());
+  check_tokens(source, *result, source);
+  const Template* current = &*result;
+  for (uint64_t depth = 1; depth <= kDepth; ++depth) {
+    // In a body the nested node comes after the text "x".
+    const Node& node = current->elements.at(depth == 1 ? 0 : 1).as_node();
+    const NodeWithBody& with_body = std::get<NodeWithBody>(node.value);
+    const ByteRange region{depth * (open.size() + inside.size()) - inside.size(),
+                           source.size() - depth * (close.size() + after.size())};
+    const std::string fault = tiling_fault(with_body.body, region);
+    EXPECT_TRUE(fault.empty()) << "depth " << depth << ": " << fault;
+    current = &with_body.body;
+  }
+}
+
+TEST(TemplateTokens, TilingFaultsAreFound) {
+  // The tiling reads the offsets of a text, not its content.
+  auto text_at = [](uint64_t start, uint64_t end) {
+    return TemplateElement{Text{Token{"text", start, end, {1, start + 1}}}};
+  };
+  auto comment_at = [](const std::string& content, uint64_t start) {
+    Comment comment;
+    comment.token = Token{content, start, start + content.size(), {1, start + 1}};
+    return comment;
+  };
+  Template t;
+  t.elements = std::vector<TemplateElement>{text_at(0, 2), text_at(9, 11)};
+  EXPECT_EQ(tiling_fault(t, {0, 11}), "nothing covers [2, 9)");
+  t.comments = std::vector<Comment>{comment_at("{# n #}", 2)};
+  EXPECT_TRUE(tiling_fault(t, {0, 11}).empty());
+  EXPECT_EQ(tiling_fault(t, {0, 12}), "nothing covers [11, 12)");
+  EXPECT_EQ(tiling_fault(t, {0, 10}), "element [9, 11) reaches out of [0, 10)");
+  t.comments = std::vector<Comment>{comment_at("{# n #}", 1)};
+  EXPECT_EQ(tiling_fault(t, {0, 11}), "piece [1, 8) starts before 2");
+  // An HTML comment is no piece of its own: it must lie inside an element.
+  t.comments = std::vector<Comment>{comment_at("<!---->", 2)};
+  EXPECT_EQ(tiling_fault(t, {0, 11}), "comment [2, 9) stands in no element");
+  t.elements = std::vector<TemplateElement>{text_at(0, 11)};
+  EXPECT_TRUE(tiling_fault(t, {0, 11}).empty());
+  t.elements = std::vector<TemplateElement>{text_at(9, 11), text_at(0, 2)};
+  EXPECT_EQ(tiling_fault(t, {0, 11}), "element [0, 2) starts before the end of [9, 11)");
+}
+
 TEST(TemplateTokens, HandlerLinesEndAtCarriageReturnsToo) {
   // The handler counts "\r" as a line end inside the expression; tokens the
   // builder makes count LF only.
